The menu bar shows a nameless popup item or soft key whenever the text table of the chosen language has no text for that caption. The second dose threshold is worse, because its caption shrinks to a bare " 2". The user cannot tell what such an entry does, although the English text is usually available. When a caption is looked up by its text identifier and the language has no text for it, show the English one. If English has none either, show the identifier number. Captions that are translated today must stay as they are.

Captions in the menu bar come from LoadString with the state's languageBase and a text identifier. LoadString gives a null string when the table has no such entry, and the code stores that result directly in the text field of a MenuItem or a SoftKey. A gap in one language table therefore becomes an item or a key without a name. Its command still works, but nobody can tell what it does.

DosePopup shows the problem most clearly. It uses text 40180 for item 20002, and for an instrument of kind kKindGm it builds the caption of item 20007 from the same text plus " 2". Take languageBase 2000 and suppose that its table has no entry for 40180. Item 20002 then has an empty text, and item 20007 reads " 2". With the English fallback, item 20002 shows the English text of 40180, and item 20007 shows that same text followed by " 2". If 40180 were missing from the English table as well, the two captions would be "40180" and "40180 2".

I do not know whether any shipped table has such a gap today, and the change does not depend on it. New captions are probably written in English first, so a missing translation is an ordinary intermediate state. The menu should remain usable during that time.

The fallback belongs in one small helper, Caption, which takes the state and the text identifier. It asks the table of the chosen language first and then the English one. If both give nothing, it returns the identifier as decimal digits. A number is not a good caption, but it distinguishes the item from its neighbours and tells a maintainer which table entry to add. Choosing per caption also matters: one missing entry should not turn a whole popup into English when the rest of it is translated.

The other obvious place is LoadString itself, but I decide against it. Its documented result for a missing text is a null string, and other code may rely on that to detect a gap. Changing it would also affect every text in the program, whereas the need here is limited to the names of keys and items. Checking for an empty text in ApplyMenuBar would be too late, because a MenuItem carries only its command, its finished text and the separator and greyed flags, so the identifier is already lost. By then the " 2" caption is not even empty.

The helper tests isEmpty rather than isNull. A table entry that exists but holds an empty text leaves the item just as nameless as a missing entry, so both cases should end in the same fallback. When languageBase is already kLanguageEnglish, the second lookup would only repeat the first, so the helper skips it and goes directly to the number. A non-empty text in the chosen language is returned unchanged, which means that fully translated menus look exactly as they do now.

Four places need the helper: the Item overload of Popup that takes a textId, the second threshold in DosePopup, PlainKey, and the PopupKey overload that takes a textId. The threshold must call Caption before " 2" is appended. If the fallback ran on the finished string, it would see a non-empty " 2" and do nothing. Calling it on 40180 also keeps the captions of items 20002 and 20007 in step in the fallback case, which is the purpose the comment there already states.

The overloads that take a finished QString stay as they are. They have no identifier to look up again, and an empty string passed there may be deliberate. The history view screen, for example, hands PopupKey a text of its own. Whether that text needs a fallback is a question for the screen, so I only note in the comments that a finished text is shown as passed. The comment at the top of the file should also mention the fallback, since it describes how the builders read the text tables.

The tests should first pin the unchanged case: with a text present in the chosen language, PlainKey and the popup items give exactly what LoadString gives. For the fallback, a test can call PlainKey with an identifier that no table contains and expect its digits, both with languageBase 0 and with languageBase 2000. The English step needs an identifier that is present in English and absent elsewhere. StringTables exposes every entry keyed by language base plus identifier, so a test can search for such a gap, but it has to cope with finding none.

For DosePopup, a useful check is that the text of item 20007 equals the text of item 20002 plus " 2" in each language, with kKindGm as the instrument kind. That relation holds whichever table supplies the text, so the check stays valid when translations are completed later. Commands, separators and greyed flags are not involved, because the helper decides nothing but the text.

@@ -4,7 +4,8 @@
  * pairs a popup with a caption, and Keys joins two keys and sets their width. ApplyMenuBar then
  * hands the model to the window. The builders themselves never touch a window: they read the state
  * passed in and the text tables behind LoadString, so a new condition for an item needs a field in
- * MenuBarState.
+ * MenuBarState. Captions given by a text id go through Caption, which falls back to the English
+ * table, and then to the id itself, when the language of the state has no text.
  */
 #include "ui/kit/menu_bar.h"
 
@@ -16,6 +17,20 @@
 namespace qarn::kit {
 
 namespace {
+
+// The caption with this text id in the language of the state. A table may lack an entry or hold an
+// empty one, and the item or key would then have no name. The fallback is chosen for each caption
+// on its own, so one missing translation leaves the rest of a popup in its language.
+QString Caption(const MenuBarState& s, int textId) {
+    QString text = LoadString(s.languageBase, textId);
+    // With English as the language, a second lookup would only repeat the first.
+    if (text.isEmpty() && s.languageBase != state::kLanguageEnglish)
+        text = LoadString(state::kLanguageEnglish, textId);
+    // The number keeps the entry distinguishable and tells which text has to be added.
+    if (text.isEmpty())
+        text = QString::number(textId);
+    return text;
+}
 
 // Builds one popup item by item; conditions decide which items are added.
 class Popup {
@@ -28,13 +43,14 @@
 
     Popup& Item(int command, int textId, bool greyed = false) {
         m_items.push_back({.command = command,
-                           .text = LoadString(m_state.languageBase, textId),
+                           .text = Caption(m_state, textId),
                            .separator = false,
                            .greyed = greyed});
         return *this;
     }
     // Takes a finished text, for captions that are not a table entry as it stands, such as the
-    // second threshold in DosePopup.
+    // second threshold in DosePopup. The text is shown as passed, so a caller that builds it from a
+    // table entry should get that entry from Caption.
     Popup& Item(int command, const QString& text) {
         m_items.push_back({.command = command, .text = text, .separator = false, .greyed = false});
         return *this;
@@ -153,8 +169,9 @@
     // The dose thresholds and the dose itself live in the instrument of kind 8.
     if (s.instrumentKind == state::kKindGm) {
         // The caption is the text of item 20002 with " 2" added, so the two stay in step when the
-        // language changes.
-        popup.Item(20007, LoadString(s.languageBase, 40180) + " 2")
+        // language changes. Caption is asked before " 2" is added: afterwards the text is never
+        // empty, and a missing entry would go unnoticed.
+        popup.Item(20007, Caption(s, 40180) + " 2")
             .Item(20005, 40369)
             .Separator()
             .Item(20006, 40370);
@@ -224,14 +241,15 @@
 }
 
 platform::SoftKey PlainKey(const MenuBarState& s, int textId) {
-    return {.text = LoadString(s.languageBase, textId),
+    return {.text = Caption(s, textId),
             .visible = true,
             .dropDown = false,
             .width = 80,
             .popup = {}};
 }
 
-// Marks the key as a drop-down even if the popup is empty, so pass at least one item.
+// Marks the key as a drop-down even if the popup is empty, so pass at least one item. The text is
+// shown as passed, even an empty one; the overload with a text id has the fallback of Caption.
 platform::SoftKey PopupKey(const QString& text, std::vector<platform::MenuItem> popup) {
     return {
         .text = text, .visible = true, .dropDown = true, .width = 80, .popup = std::move(popup)};
@@ -239,7 +257,7 @@
 
 platform::SoftKey PopupKey(const MenuBarState& s, int textId,
                            std::vector<platform::MenuItem> popup) {
-    return PopupKey(LoadString(s.languageBase, textId), std::move(popup));
+    return PopupKey(Caption(s, textId), std::move(popup));
 }
 
 platform::MenuBarModel Keys(const MenuBarState& s, platform::SoftKey first,
